The tests of nimbrel-record's run check which events arrive, but not what those events carry. A wrong path or record line told to a listener would go unnoticed. Failures are missing too: a port that does not open, a data file or a part that cannot be created, and a run that ends while the meter is silent or the port is away. The journal output should also be checked for the events that carry a path, a message or a count. A recorder that runs unattended depends on these reports, so they need tests.

EventLog is the listener through which the run tests see a recording, and it discards most of what it is given. Its recordingStarted and partStarted leave the path parameter unnamed and log only a word or a part number. Its recordWritten keeps the number and drops the record line. If RecordRun told a listener the wrong file, or a line that differs from the one on disk, every check on the log would still pass.

It also has no override for writeFailed or datesNotWritten, and RecordEvents gives both an empty default. A run that lost records could therefore report the loss while the exact event list in run() showed nothing unusual. Logging both as events makes the existing lists stricter, because an unexpected failure now appears as an extra entry and breaks the comparison.

I extend EventLog rather than write a second listener for the new checks. It already sits in the run tests, so whatever it learns to keep benefits the old rows as well as the new ones. The paths go into one list in the order told, which gives the data file first and then the parts. The record lines and failure messages get a list each.

With the lines kept, run() can compare the file with what was told. The loop now checks that a line starts with its number and a tab, ends with a carriage return and holds nine tabs. A record told as "14:30:02\t812\t..." and written with another CO2 value passes all three of those checks. Building the expected bytes with RecorderRecordLine and FileLineBytes, both declared in the data file format header, and comparing the whole line catches that difference.

That comparison indexes the list of told lines by record number, so its size has to be right first. I therefore check that exactly as many lines were told as records are expected, ahead of the loop. This also pins that recordWritten is called once per record, whereas lastNumber alone would hide a skipped call. For a run without records, the list of paths must be empty, just as the file must be absent.

The script rows have no run that ends in a bad moment once recording has started. The lost port in the present row always comes back before the stop. I add three rows: a stop during silence, a stop while the port is away, and a time limit that expires while the port is away. They need no new step words, because "quiet", "lose" and "stop" already exist in the script.

The counts in those rows follow from the recorder's tick of 960 ms. The neighbouring lost-and-back row runs 10 s, which holds ten ticks, and expects 9 records, so the first tick comes too early to be recorded. For "3s lose 4s stop" the run lasts 7 s, which holds seven ticks, and so 6 records. For "5s quiet 10s stop" the 15 s hold fifteen ticks, which gives 14.

The finished signal documents code 4 for a data file that cannot be created, with a message that says which file and why. I cover this with two obstacles: a missing folder in the path, and a folder that already has the file's name. Neither depends on file permissions, so a test run by root behaves the same. The test expects one finished signal with code 4, the file's name in the message, and no "started" event.

I do not assert whether recordingStopped is told in that case, because the interface does not settle it for a recording that never began. The test pins only that the first event is "waiting", that no file was told and that no record was numbered. That leaves the run free on a point its contract leaves open.

A port that does not open is simpler. FakeSerialLink has failOpen for this purpose, and start() is documented to return false. The waitingForMeter event means the port is open, so it must not be told. The test then advances the clock by 20 s while the fake meter keeps feeding frames, and expects an empty log and no file.

The failure in the middle of a recording is the most valuable one for an unattended logger. The existing parts test already reaches record 34801 by advancing 2000 ms and then 34800 ticks. I repeat that timing with a folder standing at the name SplitPartName gives for part 1. The expected log then ends in "write failed" instead of "part 1", the last number stays at 34800, and the first file holds 34800 records plus its header.

The recovery is worth checking as well, because the interface says that recording tries again with each record. The test removes the obstructing folder, advances three ticks, and expects a number above 34800 with still a single "write failed". I keep this loose on purpose: whether the records missed in between leave a gap in the numbering is not something I want to fix here without checking the recorder. The cost is another run of roughly 35,000 ticks, and I silence the meter early to keep it cheap, as the parts test does.

On the output side, the journal promise in RecordStatus is one plain line for each event. I add a row for each event that carries a path, a message or a record count, and check that the output has one program prefix, one line feed at the end and no carriage return, and that it contains what was carried. The wording around that stays free. For the stopped event I pass 412 records and look for "412", so the row does not depend on how the reason is phrased.

Each row has to call a different member of RecordEvents, so the data column is a std::function taking a RecordEvents reference. The alternative is a string that the test body translates through a chain of comparisons, which would separate a row from its call. The prefix count in status() is needed in both places, so it becomes a small helper with the same two names in it, and status() counts exactly what it counted before.

@@ -12,24 +12,40 @@
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
-// The events in a few words each, in order.
+// The events in a few words each, in order, and what they carry: the files, the record lines and
+// the reasons records stopped reaching the file.
 class EventLog final : public RecordEvents
 {
 public:
     QStringList events;
     void waitingForMeter() override { events << QStringLiteral("waiting"); }
-    void recordingStarted(const QString&) override { events << QStringLiteral("started"); }
-    void partStarted(qint64 part, const QString&) override
+    void recordingStarted(const QString& path) override
+    {
+        events << QStringLiteral("started");
+        files << path;
+    }
+    void partStarted(qint64 part, const QString& path) override
     {
         events << QStringLiteral("part %1").arg(part);
-    }
+        files << path;
+    }
+    void writeFailed(const QString& message) override
+    {
+        events << QStringLiteral("write failed");
+        failures << message;
+    }
+    void datesNotWritten(const QString&) override { events << QStringLiteral("dates failed"); }
     void meterSilent() override { events << QStringLiteral("silent"); }
     void meterAnswering() override { events << QStringLiteral("answering"); }
     void portLost() override { events << QStringLiteral("lost"); }
@@ -38,7 +54,14 @@
     {
         events << QStringLiteral("stopped %1 %2").arg(records).arg(why);
     }
-    void recordWritten(qint64 number, const QString&) override { lastNumber = number; }
+    void recordWritten(qint64 number, const QString& recordLine) override
+    {
+        lastNumber = number;
+        recordLines << recordLine;
+    }
+    QStringList files; // the data file, then its parts
+    QStringList failures;
+    QStringList recordLines;
     qint64 lastNumber = 0;
 };
 
@@ -70,6 +93,15 @@
         lines.removeLast();
     return lines;
 }
+
+// How many event lines the status wrote: each starts with the program's name.
+qsizetype EventLineCount(const QByteArray& out)
+{
+    return out.count("nimbrel-record-tests: ") + out.count("tst_recordrun: ");
+}
+
+// Tells one event to a listener.
+using Tell = std::function<void(RecordEvents&)>;
 } // namespace
 
 class TestRecordRun : public QObject
@@ -133,6 +165,16 @@
         QTest::newRow("port lost and back")
             << 1 << qint64(0) << "3s lose 4s restore 3s stop" << qint64(9)
             << QStringList { "waiting", "started", "lost", "restored", "stopped 9 SIGTERM" } << 0;
+        // The end comes the same way while the meter is silent or the port is away.
+        QTest::newRow("stopped while silent")
+            << 1 << qint64(0) << "5s quiet 10s stop" << qint64(14)
+            << QStringList { "waiting", "started", "silent", "stopped 14 SIGTERM" } << 0;
+        QTest::newRow("stopped while the port is away")
+            << 1 << qint64(0) << "3s lose 4s stop" << qint64(6)
+            << QStringList { "waiting", "started", "lost", "stopped 6 SIGTERM" } << 0;
+        QTest::newRow("time over while the port is away")
+            << 1 << qint64(5) << "3s lose 4s" << qint64(5)
+            << QStringList { "waiting", "started", "lost", "stopped 5 done" } << 0;
         QTest::newRow("never heard: no file")
             << 1 << qint64(0) << "quiet 10s stop" << qint64(0)
             << QStringList { "waiting", "silent", "stopped 0 SIGTERM" } << 0;
@@ -175,10 +217,13 @@
         QCOMPARE(finished.first().first().toInt(), status);
         QCOMPARE(log.lastNumber, records);
         if (records == 0) {
+            QVERIFY(log.files.isEmpty());
             QVERIFY(!QFile::exists(path));
             return;
         }
-        // The header, then every record told, numbered from 1, each a whole line.
+        QCOMPARE(log.files, QStringList { path });
+        QCOMPARE(log.recordLines.size(), records);
+        // The header, then every record as it was told, numbered from 1, each a whole line.
         const QList<QByteArray> lines = FileLines(path);
         QCOMPARE(lines.size(), records + 1);
         QCOMPARE(lines.first(), QByteArray(HeaderLine().toLatin1() + '\r'));
@@ -186,6 +231,8 @@
             QVERIFY(lines[i].startsWith(QByteArray(QByteArray::number(i) + '\t')));
             QVERIFY(lines[i].endsWith('\r'));
             QCOMPARE(lines[i].count('\t'), 9);
+            QCOMPARE(QByteArray(lines[i] + '\n'),
+                FileLineBytes(RecorderRecordLine(i, log.recordLines.at(i - 1))));
         }
         // Stopped: nothing more is written, whatever the clock does.
         clock.advance(10000);
@@ -208,9 +255,132 @@
         meter.streaming = false; // the rest repeats the last reading: fewer ticks to run
         clock.advance(qint64(34800) * 960);
         QCOMPARE(log.events, (QStringList { "waiting", "started", "silent", "part 1" }));
+        QCOMPARE(log.files, (QStringList { path, SplitPartName(path, 1) }));
         QCOMPARE(log.lastNumber, qint64(34801));
         QCOMPARE(FileLines(SplitPartName(path, 1)).size(), 1 + 1);
         QVERIFY(FileLines(SplitPartName(path, 1)).at(1).startsWith(QByteArray("34801\t")));
+    }
+
+    // A part that cannot be created is told once; the records go on when it can be.
+    void partNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.nblg"));
+        const QString part = SplitPartName(path, 1);
+        QVERIFY(QDir().mkdir(part)); // a folder stands in its place
+        FakeClock clock;
+        FakeSerialLink link;
+        Meter meter(link, clock);
+        RecordRun run(link, clock, RecordPlan { path, 1, 0, 1 });
+        EventLog log;
+        run.addListener(&log);
+        QVERIFY(run.start());
+        clock.advance(2000);
+        meter.streaming = false; // fewer ticks to run, as above
+        clock.advance(qint64(34800) * 960);
+        QCOMPARE(log.events, (QStringList { "waiting", "started", "silent", "write failed" }));
+        QVERIFY(!log.failures.first().isEmpty());
+        QCOMPARE(log.lastNumber, qint64(34800));
+        QCOMPARE(FileLines(path).size(), 34800 + 1);
+        QVERIFY(QDir().rmdir(part));
+        clock.advance(3 * 960);
+        QVERIFY(log.lastNumber > 34800);
+        QCOMPARE(log.events.count(QStringLiteral("write failed")), 1);
+    }
+
+    // A data file that cannot be created ends the run, which says which file it was.
+    void fileNotCreated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "missing/room.nblg";
+        QTest::newRow("a folder of that name") << "taken.nblg";
+    }
+    void fileNotCreated()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.nblg")));
+        const QString path = dir.filePath(name);
+        FakeClock clock;
+        FakeSerialLink link;
+        Meter meter(link, clock);
+        RecordRun run(link, clock, RecordPlan { path, 1, 5, 1 });
+        EventLog log;
+        run.addListener(&log);
+        QSignalSpy finished(&run, &RecordRun::finished);
+        QVERIFY(run.start());
+        clock.advance(20000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 4);
+        QVERIFY(finished.first().at(1).toString().contains(QFileInfo(path).fileName()));
+        QCOMPARE(log.events.value(0), QStringLiteral("waiting"));
+        QVERIFY(!log.events.contains(QStringLiteral("started")));
+        QVERIFY(log.files.isEmpty());
+        QCOMPARE(log.lastNumber, qint64(0));
+    }
+
+    // Without a port nothing starts: no event, no file.
+    void portNotOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("room.nblg"));
+        FakeClock clock;
+        FakeSerialLink link;
+        link.failOpen = true;
+        Meter meter(link, clock);
+        RecordRun run(link, clock, RecordPlan { path, 1, 5, 1 });
+        EventLog log;
+        run.addListener(&log);
+        QVERIFY(!run.start());
+        clock.advance(20000);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // In a journal an event is one plain line that holds what the event carries.
+    void journalLines_data()
+    {
+        QTest::addColumn<Tell>("tell");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("started")
+            << Tell([](RecordEvents& to) { to.recordingStarted("/data/room.nblg"); })
+            << QByteArray("room.nblg");
+        QTest::newRow("part")
+            << Tell([](RecordEvents& to) { to.partStarted(1, "/data/room-1.nblg"); })
+            << QByteArray("room-1.nblg");
+        QTest::newRow("write failed")
+            << Tell([](RecordEvents& to) { to.writeFailed("room.nblg: disk full"); })
+            << QByteArray("room.nblg: disk full");
+        QTest::newRow("dates not written")
+            << Tell([](RecordEvents& to) { to.datesNotWritten("dates: disk full"); })
+            << QByteArray("dates: disk full");
+        QTest::newRow("set written")
+            << Tell([](RecordEvents& to) { to.setWritten("set 1, 20 records"); })
+            << QByteArray("set 1, 20 records");
+        QTest::newRow("set not written")
+            << Tell([](RecordEvents& to) { to.setNotWritten("set 2: disk full"); })
+            << QByteArray("set 2: disk full");
+        QTest::newRow("dump stopped")
+            << Tell([](RecordEvents& to) { to.dumpEnded("stopped part way"); })
+            << QByteArray("stopped part way");
+        QTest::newRow("stopped")
+            << Tell([](RecordEvents& to) { to.recordingStopped(412, "SIGTERM"); })
+            << QByteArray("412");
+    }
+    void journalLines()
+    {
+        QFETCH(Tell, tell);
+        QFETCH(QByteArray, held);
+        FakeClock clock;
+        QByteArray out;
+        RecordStatus status([&out](const QByteArray& bytes) { out += bytes; }, false, clock);
+        status.setPortLabel(QStringLiteral("COM1 (/dev/ttyUSB0)"));
+        tell(status);
+        QCOMPARE(EventLineCount(out), 1);
+        QCOMPARE(out.count('\n'), 1);
+        QVERIFY(out.endsWith('\n'));
+        QVERIFY(!out.contains('\r'));
+        QVERIFY2(out.contains(held), out.constData());
     }
 
     // What the status shows on a terminal and in a journal.
@@ -260,7 +430,7 @@
         clock.advance(1000);
         const QByteArray drawn = "  |  12:00:0";
         QCOMPARE(out.count(drawn), statusLines);
-        QCOMPARE(out.count("nimbrel-record-tests: ") + out.count("tst_recordrun: "), eventLines);
+        QCOMPARE(EventLineCount(out), eventLines);
         QCOMPARE(out.contains('\r'), terminal && statusLines > 1);
         if (terminal)
             QVERIFY(out.endsWith(StatusLine(number,
